PixelAttribute and RenderAttributes each work out a pixel's colour from the four planes bit by bit, with the same expression written twice, although the platform already has a shared conversion for a whole byte column. Both should rely on that conversion, so that the plane layout is not spelled out again here. Attributes, pixel order and the result outside the screen must stay the same.

PixelAttribute and RenderAttributes both turn plane bytes into colour attributes, and both do it with the same line: for each of the four planes, shift the byte at offset down by bit, mask it with 1 and put the result at position p. The only difference is where bit comes from. PixelAttribute computes it as 7 - x % 8, while RenderAttributes counts it from 7 down to 0. The rule that plane p holds bit p and that the highest bit is the leftmost pixel therefore stands in two places, and a mistake in one of them would make a single-pixel query disagree with the full-screen rendering.

The platform's internal display header already declares ColumnAttributes, which takes the planes and an offset and returns the eight attributes of that byte column in a uint64_t, with the leftmost pixel in the lowest byte. I could add a small local helper for one offset and one bit instead, but that would only be another version of the same conversion. With ColumnAttributes, RenderAttributes also fetches each plane byte once per column, where it now indexes g_planes 32 times for eight pixels. PixelAttribute computes seven attributes that it does not need, but that still costs only four table lookups, so I accept it.

What has to be right is the change of direction. The present code counts bits from the left as 7 down to 0, whereas the packed value counts bytes from the left as 0 up to 7. For x = 10, y = 0 the offset is 1 and the bit is 5. If planes 0 and 2 hold 20h there and the other two hold 0, the present loop gives 1 | 4 = 5. ColumnAttributes gives 50000h for the same bytes, and shifting that down by 8 * 2 = 16 bits and masking with FFh gives 5 again.

For the full screen, take offset 0 with plane 0 at 81h, plane 3 at 80h and the other planes at 0. The present inner loop writes 9, then six zeros, then 1. The column value is 0100000000000009h, and writing its lowest byte eight times with a shift by 8 in between produces the same eight bytes. I shift rather than copy the uint64_t into out with memcpy, because a copy would reverse the pixels on a big-endian host.

The range check at the top of PixelAttribute stays as it is, so a position outside the screen still returns 0. ColumnAttributes receives only the planes and an offset, so the latches remain untouched, as the comment above RenderAttributes promises. The screen dump and the web back end pass their buffers to RenderAttributes and need no change. A test should set different patterns in the four planes, compare PixelAttribute with the rendered byte at y * 640 + x, and include x = 0, 7, 8 and 639, since a reversed order shows up first at the edges of a column.

@@ -240,22 +240,24 @@
 
 int PixelAttribute(int x, int y) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-  const int offset = y * kBytesPerRow + x / 8;
-  // The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte.
-  const int bit = 7 - x % 8;
-  int attribute = 0;
-  for (int p = 0; p < 4; ++p) attribute |= ((g_planes[p][offset] >> bit) & 1) << p;
-  return attribute;
+  const size_t offset = static_cast<size_t>(y * kBytesPerRow + x / 8);
+  // The leftmost pixel is the lowest byte of the column: x = 10 is byte 2 of the row's second
+  // column, 16 bits up.
+  const int shift = 8 * (x % 8);
+  return static_cast<int>((ColumnAttributes(g_planes, offset) >> shift) & 0xFF);
 }
 
 // Writes eight bytes for each byte column, one a pixel, and reads the planes directly so that the
 // program's latches stay untouched.
 void RenderAttributes(uint8_t* out) {
-  for (int offset = 0; offset < kScreenHeight * kBytesPerRow; ++offset) {
-    for (int bit = 7; bit >= 0; --bit) {
-      int attribute = 0;
-      for (int p = 0; p < 4; ++p) attribute |= ((g_planes[p][offset] >> bit) & 1) << p;
-      *out++ = static_cast<uint8_t>(attribute);
+  constexpr size_t kColumns = size_t{kScreenHeight} * kBytesPerRow;
+  for (size_t offset = 0; offset < kColumns; ++offset) {
+    uint64_t column = ColumnAttributes(g_planes, offset);
+    // The lowest byte is the leftmost pixel. Shifting keeps that order on a big-endian host too,
+    // where a plain copy of the eight bytes would reverse it.
+    for (int i = 0; i < 8; ++i) {
+      *out++ = static_cast<uint8_t>(column & 0xFF);
+      column >>= 8;
     }
   }
 }
